The test for leaving a box has a blind spot in the cases where another window comes to the front. Once the operator is back and tabs out, it only counts message boxes. For a valid birth date, a text box and the company list that count is zero whether or not the reaction ran, so a window that lost the reaction for good would still pass. The return should prove that the reaction happens and that the Tab really leaves the box. An empty birth date should also be covered when another window takes the front.

The part of leavingABox that runs when tab is false is meant to show that losing the focus to another window neither uses up the reaction nor leaves one pending. It resets the recorded boxes, activates the window, sets the focus in the field and sends a Tab. Its only check afterwards is that MessageBoxes::shown() holds one box when invalid is true and no box otherwise. That check works for a bad birth date, because there the reaction is a message box.

For "nascimento", "texto" and "lista" the same check proves almost nothing. A correct reaction for these shows no box, and a reaction that never runs shows no box either. If the window remembered the earlier loss of focus and skipped the next real one, these three rows would still pass, although the comment above the code claims the opposite. This is a fault in the test's own logic, not a known fault in the window.

Take the row "text box, another window in front". Under the present lines invalid is false, no answer is queued, the Tab is sent, zero boxes are expected and the test ends, whatever text the box holds. Under the new lines txtFields 15 must also read "PRODUÇÃO" after that Tab, so a skipped reaction fails there. In the same way, the valid birth date must give "36 anos" in box 0, since the reaction to that box is what fills in the age.

For the company list I check two things. Box 14 must hold the code of World::Alfa, and box 12 must hold the text that the list shows. Comparing the name with the list alone would be weak, because two empty texts are equal as well. The fixed code closes that hole. FormularioDocumento documents that leaving the list with a company other than the remembered one chooses it, so both boxes should be filled by this one Tab. Earlier checks in the test probably establish that the name box is still empty before it.

The Tab itself also needs guarding. If the focus did not come back into the field after the other window closed, the Tab would leave nothing and a missing value would be blamed on the reaction. I therefore compare QApplication::focusWidget() with field before the key, and require it to differ from field afterwards. The first leaving already makes a similar demand after its Tab. For a bad date I also compare the box itself, its icon, title and text, so that one unrelated message cannot satisfy the count.

The data table has an invalid birth date with both ways of leaving, but an empty one only with Tab. The empty date deserves the second row, because a new certificate starts with that box unfilled and another window can easily come up over it. With "nascimentoVazio" and "front", invalid is true and tab is false. The first leaving must then show zero boxes, and the Tab after the return must show exactly one, reading "Data de nascimento inválida!".

The condition that queues the first answer is harder to read than it needs to be. For "nascimentoInvalido" it enters the outer block even without a Tab, and the inner test on tab then stops it; for "nascimentoVazio" it tests tab twice. The result is simply a bad date left by Tab. I compute invalid at that point and use invalid && tab, which gives the same answer for every combination of box and way. The later declaration then goes, and a short comment in its place says what the following checks expect.

I considered moving the checks into a helper shared by both leavings. A failing QCOMPARE inside a helper returns only from that helper, though, so the test would carry on after the first failure and report confusing follow-on errors. Keeping the checks in the test body costs a few similar lines but stops at the first wrong value. None of this asks anything new of the window, because each expected value is what leaving the box by Tab should already produce.

@@ -784,6 +784,9 @@
         QTest::newRow("invalid birth date, Tab") << "nascimentoInvalido" << "tab";
         QTest::newRow("invalid birth date, another window in front") << "nascimentoInvalido" << "front";
         QTest::newRow("empty birth date, Tab") << "nascimentoVazio" << "tab";
+        // A new certificate starts with the date empty, so another window can come up over it
+        // before anything has been typed.
+        QTest::newRow("empty birth date, another window in front") << "nascimentoVazio" << "front";
         QTest::newRow("valid birth date, Tab") << "nascimento" << "tab";
         QTest::newRow("valid birth date, another window in front") << "nascimento" << "front";
         QTest::newRow("text box, Tab") << "texto" << "tab";
@@ -822,10 +825,9 @@
         const bool tab = how == QLatin1String("tab");
         // An answer is queued just for the cases that should open a box: a Tab out of a date that
         // is invalid or empty.
-        if (box == QLatin1String("nascimentoInvalido") || (box == QLatin1String("nascimentoVazio") && tab)) {
-            if (tab)
-                MessageBoxes::answer(MsgResult::Ok);
-        }
+        const bool invalid = box == QLatin1String("nascimentoInvalido") || box == QLatin1String("nascimentoVazio");
+        if (invalid && tab)
+            MessageBoxes::answer(MsgResult::Ok);
         if (tab)
             QTest::keyClick(field, Qt::Key_Tab);
         else
@@ -834,7 +836,8 @@
         // since the application may have given the focus back to the same control.
         QVERIFY(QApplication::focusWidget() != field || !tab);
 
-        const bool invalid = box == QLatin1String("nascimentoInvalido") || box == QLatin1String("nascimentoVazio");
+        // After a Tab the reaction has run; after the loss of focus to another window nothing has
+        // happened yet.
         if (invalid && tab) {
             QCOMPARE(MessageBoxes::shown().size(), 1);
             expectBox(0, MsgIcon::Information, QStringLiteral("Atenção"), QStringLiteral("Data de nascimento inválida!"));
@@ -854,16 +857,31 @@
         // Back in the window, leaving the box for another control reacts once.
         if (!tab) {
             // The count starts again from zero, the window returns to the front and the box is
-            // entered anew. The Tab must then give one message for the invalid date and none
-            // otherwise, so the earlier loss of focus neither used up the reaction nor left one
-            // pending.
+            // entered anew. The Tab must then give one message for the invalid or empty date, and
+            // for the other boxes no message but the value their reaction writes, so the earlier
+            // loss of focus neither used up the reaction nor left one pending.
             MessageBoxes::reset();
             activateForm();
             field->setFocus(Qt::OtherFocusReason);
+            // Without the focus back in the box the Tab would leave nothing.
+            QCOMPARE(QApplication::focusWidget(), field);
             if (invalid)
                 MessageBoxes::answer(MsgResult::Ok);
             QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != field);
             QCOMPARE(MessageBoxes::shown().size(), invalid ? 1 : 0);
+            if (invalid)
+                expectBox(0, MsgIcon::Information, QStringLiteral("Atenção"), QStringLiteral("Data de nascimento inválida!"));
+            if (box == QLatin1String("nascimento"))
+                QCOMPARE(txt(0), QStringLiteral("36 anos"));
+            if (box == QLatin1String("texto"))
+                QCOMPARE(txt(15), QStringLiteral("PRODUÇÃO"));
+            // The code is checked beside the name, because an empty name box would equal a list
+            // that had lost its choice.
+            if (box == QLatin1String("lista")) {
+                QCOMPARE(txt(14), QString::number(Fixture::World::Alfa));
+                QCOMPARE(txt(12), m_form->cboEmpresaSel()->currentText());
+            }
         }
     }
 
